Text messages and server edits are acted on before their input has been fully checked and cleaned. An edit that sets a new client limit but is then refused by validation has already changed the limit in force, while the stored property keeps the old value. A server name that cleaning leaves empty can replace the current name, and a text message made up only of control characters goes out as an empty message. A refused edit should leave the client limit alone, an emptied name should keep the current one, and an emptied message should be refused like an empty one.

The common thread is order. In both `sendTextMessage` and `serverEdit` some decision is taken on the raw input, and a later step can still reject or alter that input. The result is an effect that the final form of the request does not justify. I want each of these decisions to rest on the input as it stands after checking and cleaning.

The client limit is the most serious case. `serverEdit` reads `VIRTUALSERVER_MAXCLIENTS` from the request and immediately calls `setMaxClients` on the packet handler and `resizeClientTables` on the cache list. Only afterwards does it call `validateServerVariables`, which can return an error and end the edit. Nothing on that error path puts the former limit back.

Take a server whose limit and stored property are both 32, and an edit that asks for 64 together with another value that validation refuses. Under the present lines the handler and the tables go to 64, then the caller gets an error and `m_Properties` still says 32. From then on the server reports one limit and enforces another, until some later edit names the limit again. With the new order the same edit returns the same error, and handler, tables and property all stay at 32.

One remedy would be to keep the early calls and restore the old limit on each error return. That needs undo code at every exit, and for a moment the tables would still be resized for an edit that never takes effect. Splitting the reading from the applying is simpler: the value is converted early into a local `std::optional<int32_t>`, and the two calls run only after the merge into `m_Properties` has succeeded.

I keep the conversion where it is, ahead of validation, on purpose. A limit that does not convert returns its conversion error there today, and a request with two faults should go on reporting the same one first. The conditions around it also stay: a limit is picked up only when there is a packet handler and the server state is not `VirtualServerState_NoNetwork`. Without network the property is still merged and no limit is applied, as now.

The clamp moves along with the conversion. Both calls take a signed count, so 4294967295 has to become 2147483647 rather than a negative number, and 64 passes through as 64. The server lock is held for the whole of `serverEdit`, so the handler that was tested when the value was read should still be there when the limit is applied. An empty optional means there is nothing to apply, which covers both an edit without a limit and a server without network.

Applying after the merge also puts the step behind the early return for an edit that changes nothing. If a request names a limit of 32 and the property is already 32, the two calls no longer run when nothing else differs. That should make no difference, because the limit in force probably came from that same property. It does rely on the limit being covered by `VariableMask_ServerEditTest`, which I still have to check, although an editable property outside that mask could never be merged on its own today either.

The name has a similar ordering problem. When a request has no name or an empty one, `serverEdit` fills in the current name, and this happens before validation and before `normalizeServerVariables`. If the given name is not empty but consists of characters that the cleaning strips, the fallback does not trigger. Unless validation refuses such a name, the emptied value then goes into the comparison, the announcement and the merge.

Suppose the server is called "Lobby" and an edit names it with a single control character. At the fallback the name has length 1, so it is left alone, and after cleaning it is probably empty. Today the clients would then be told that the server has no name. With the fallback repeated after normalisation the request holds "Lobby" again, the comparison finds no difference in the name, and an edit that contained nothing else ends with `ERROR_ok` and no announcement.

I do not simply move the fallback behind the cleaning, because validation probably expects to see a usable name, and the first fallback provides it. Running the same small function at both points keeps what validation sees today and closes the gap behind it. The second call has to come before the two `diffToParamString` comparisons, otherwise the announced text and the merged value would still carry the empty name.

For text messages, the size test covers the raw `message`, and `removeControlCharacters` then works on a copy called `text`. Nothing looks at `text` again before it is used. A message of two control characters has size 2, passes the test, and is empty after cleaning, yet it continues towards the host callbacks and the notice as an empty text. A message with no bytes at all is refused with `ERROR_parameter_invalid_size`, so returning the same code for an emptied text is the consistent answer.

I add the second test right after the cleaning and before the lock is taken, so neither the invoker lookup nor a host callback sees such a message. The upper limit stays on the raw message: cleaning should only shorten a text, and measuring the limit afterwards would start to accept messages that are refused today. One visible consequence is that an emptied message from an unknown invoker now gets the size error rather than the invoker's, just as a message without any bytes already does.

Ordinary callers keep their results. Messages such as "hi" still contain text after cleaning, and an accepted edit with a new limit ends with the same limit on the handler and the tables. The host's own staged server properties also go through `serverEdit` with invoker 0, so a refused flush benefits from the same ordering. The comments that describe the order of steps have to follow it, in particular the one at the early return, since an unchanged edit now also leaves the limit calls out.

The tests should pin down the refusals and their lack of effect. An edit with a limit of 64 and an invalid second value should return the validation error and leave the handler's limit at its former value, while the same limit in a valid edit should take effect. An edit whose name contains only control characters should leave the name as it was. A message made up only of control characters should return `ERROR_parameter_invalid_size` and reach neither a client nor the host callback, and one with a letter among them should still arrive. Whether line breaks and TABs survive the cleaning depends on the two `false` arguments of `removeControlCharacters`, so the test input should avoid both.

@@ -21,6 +21,7 @@
 #include "xqjserver/server/serverlib/xqjserver_api.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace xqj
@@ -58,6 +59,27 @@
     VIRTUALSERVER_TOTAL_BYTES_UPLOADED,
 };
 
+// Reads the client limit an edit asks for, without applying it. The packet handler and the cache
+// list take a signed count, so a limit of 4294967295 is read as 2147483647 instead of turning
+// negative. On an error clients stays as it was.
+ErrorCode readMaxClients(const Variables& request, std::optional<int32_t>& clients)
+{
+    ErrorCode convert = ERROR_ok;
+    const uint32_t maxClients = request.getAsUInt(VIRTUALSERVER_MAXCLIENTS, &convert);
+    if (convert != ERROR_ok)
+        return convert;
+    clients = static_cast<int32_t>(std::min<uint32_t>(maxClients, INT32_MAX));
+    return ERROR_ok;
+}
+
+// Puts the current server name into an edit that has none or an empty one, so that an edit can
+// change the name but never take it away.
+void keepNameIfEmpty(Variables& request, const Variables& current)
+{
+    if (!request.isSet(VIRTUALSERVER_NAME) || request.getAsString(VIRTUALSERVER_NAME).empty())
+        (void)request.setAsString(VIRTUALSERVER_NAME, current.getAsString(VIRTUALSERVER_NAME));
+}
+
 } // namespace
 
 // Picks the recipients by target mode under the lock, collects them as plain IDs and sends one
@@ -68,10 +90,14 @@
 {
     if (message.empty() || message.size() > kMaxTextMessageBytes)
         return ERROR_parameter_invalid_size;
-    // The message is const, so the cleaning works on a copy. The size was checked on the raw
-    // message; from here on the host callbacks and the notice use the cleaned text only.
+    // The message is const, so the cleaning works on a copy. The upper limit was checked on the
+    // raw message; from here on the host callbacks and the notice use the cleaned text only.
     std::string text = message;
     (void)removeControlCharacters(text, false, false);
+    // A message of control characters alone is empty by now and is refused as an empty one is,
+    // before the host or any client hears of it.
+    if (text.empty())
+        return ERROR_parameter_invalid_size;
 
     // A unique_lock rather than a lock_guard, because it has to be released by hand before the
     // sending below.
@@ -347,8 +373,9 @@
 }
 
 // Parses the edit into a table of its own, checks and normalises it, compares it with the current
-// properties, and only then merges and announces it. An invoker of 0 is the server itself, shown
-// to clients as "Server".
+// properties, and only then merges, applies and announces it. A refused edit therefore leaves the
+// client limit of the packet handler and the cache list as it was. An invoker of 0 is the server
+// itself, shown to clients as "Server".
 ErrorCode VirtualServer::serverEdit(uint16_t invoker, const std::string& params)
 {
     std::lock_guard lock(m_ServerMutex);
@@ -372,22 +399,17 @@
         if (request.isSet(index))
             return ERROR_parameter_invalid;
 
+    // Only read here. The checks below may still refuse the edit, so the limit is applied after
+    // the merge. It stays empty when the edit names no limit or there is no network to limit.
+    std::optional<int32_t> newMaxClients;
     if (request.isSet(VIRTUALSERVER_MAXCLIENTS) && m_pPacketHandler &&
         getVirtualServerState(m_ServerID) != VirtualServerState_NoNetwork)
     {
-        ErrorCode convert = ERROR_ok;
-        const uint32_t maxClients = request.getAsUInt(VIRTUALSERVER_MAXCLIENTS, &convert);
-        if (convert != ERROR_ok)
-            return convert;
-        // Both calls below take a signed count, so a limit of 4294967295 is passed on as
-        // 2147483647 instead of turning negative.
-        const auto clients = static_cast<int32_t>(std::min<uint32_t>(maxClients, INT32_MAX));
-        m_pPacketHandler->setMaxClients(clients);
-        m_ChanClientsCacheList.resizeClientTables(clients);
-    }
-
-    if (!request.isSet(VIRTUALSERVER_NAME) || request.getAsString(VIRTUALSERVER_NAME).empty())
-        (void)request.setAsString(VIRTUALSERVER_NAME, m_Properties.getAsString(VIRTUALSERVER_NAME));
+        if (const ErrorCode error = readMaxClients(request, newMaxClients))
+            return error;
+    }
+
+    keepNameIfEmpty(request, m_Properties);
 
     // Read before the merge, which overwrites it; the comparison further down needs the old value.
     const uint32_t formerForcedSilence =
@@ -397,6 +419,9 @@
     // Done ahead of the comparisons, so that they see the values in the form in which they will be
     // stored.
     normalizeServerVariables(request);
+    // Once more, because the cleaning can empty a name that had only characters it strips. This
+    // too has to come before the comparisons, or the empty name would be announced and merged.
+    keepNameIfEmpty(request, m_Properties);
 
     if (request.isSet(VIRTUALSERVER_PASSWORD))
     {
@@ -416,13 +441,22 @@
     // whether the edit changes anything.
     const std::string announced =
         Variables::diffToParamString(m_Properties, request, VariableMask_ServerEdited);
-    // An edit that changes nothing ends here with success: no merge, no announcement, no log
-    // entry.
+    // An edit that changes nothing ends here with success: no merge, no new client limit, no
+    // announcement, no log entry.
     if (Variables::diffToParamString(m_Properties, request, VariableMask_ServerEditTest).empty())
         return ERROR_ok;
 
     if (const ErrorCode error = m_Properties.setFromParamString(request.toParamString(VariableMask_All)))
         return error;
+
+    // No check can refuse the edit any more, so the limit in force follows the stored property.
+    // The packet handler was tested when the limit was read, and the server lock has been held
+    // since.
+    if (newMaxClients)
+    {
+        m_pPacketHandler->setMaxClients(*newMaxClients);
+        m_ChanClientsCacheList.resizeClientTables(*newMaxClients);
+    }
 
     const uint32_t forcedSilence =
         m_Properties.getAsUInt(VIRTUALSERVER_MIN_CLIENTS_IN_CHANNEL_BEFORE_FORCED_SILENCE);
